run_bench times one engine-tool against plain ffmpeg. To learn whether a new build of the tool is slower than an earlier one, I have to run the bench twice and compare two medians taken at different times, so any drift in the machine's load lands in the answer. I want to name a second engine-tool with --against and have it take its turn in every pair. The report should then give its wall times, its ratio to ffmpeg, the ratio between the two tools, and its own processor time, and say when the two tools give ffmpeg different arguments. Without --against, everything stays as it is.

The bench has two fixed sides. The command for engine-tool is held in ours, the command for ffmpeg in plain, and a lambda called side runs one of them with a boolean isOurs that decides which vectors receive the figures. Each pair yields one number, the wall time of ours over that of plain. The value of this arrangement is that both halves of the ratio are measured moments apart, so slow changes in the machine mostly cancel out.

That benefit is lost when the question concerns two builds of the tool. The options take a single tool path, so an earlier build needs a second run of the program, with its own clip and its own ffmpeg timings. The only figures left to compare are two medians from two separate periods. The target printed with the ratio is 1.02, so differences of a percent matter here, and a shift of that size between two runs is easy to imagine.

The cause is that the number of sides is built into the code. The boolean allows exactly two, the collected figures live in parallel vectors such as oursWall and plainWall, and the turn order is an if with two hand-written sequences. A third side added in the same manner would mean another set of vectors and several more sequences, so I would rather make a side a value of its own.

I introduce a struct Side that holds a command and the figures of its runs: wall time, time to ffmpeg's start, and the processor times. A flag, isTool, says whether the side prints its own processor time on standard error, as engine-tool does, or whether the time has to come from ChildCpuSeconds, as for plain ffmpeg. That is the same distinction isOurs draws today, but it now also fits a second tool.

The simplest alternative would be to run the whole measurement twice inside one program, first for one tool and then for the other. It would save the user some typing, but the two tools would still be measured in separate periods, which is the very weakness I want to remove. The second tool has to run inside each pair. This costs one more conversion per pair, and only when --against is given.

The order of turns needs some thought. Rotating three sides gives each one the first place equally often, but for any two of them, one comes earlier in two pairs out of three. Reversing the list after each pair swaps every two sides instead. With three pairs the order is tool, ffmpeg, other, then other, ffmpeg, tool, then tool, ffmpeg, other again. Plain ffmpeg is always in the middle, which is acceptable because it sits next to both tools and each ratio still alternates its order.

For two sides, reversing gives exactly the present behaviour. At pair 0 the code runs the tool and then ffmpeg, at pair 1 ffmpeg and then the tool, and so on by pair % 2. A list that starts as ours and plain and is reversed after each pair produces the same sequence. The default run therefore takes the same turns, and the text about the first side alternating remains true with three sides too.

An example with numbers shows the gain. Suppose that in one pair the tool takes 10.10 s, the other build 10.00 s and ffmpeg 9.95 s. Today a run knows only the first and the last value and reports 1.0151 for that pair, and the other build is absent. With the new option the same pair gives 1.0151 for the tool, 1.0050 for the other build against ffmpeg, and 1.0100 for the tool against the other build. That last figure answers the question directly.

The ratio between the tools must be computed within each pair and only then reduced to a median. Dividing the two medians would combine runs from different pairs and throw away the pairing. So I keep a separate vector for each of the two extra ratios and fill it right after the turns of a pair, just as ratios is filled now. Each is reported with its range as well.

The yardstick is the ffmpeg command recorded from the first tool, and it should stay that way so that the existing ratio keeps its meaning. Another build may pass different arguments to ffmpeg, however, and then part of a wall-time difference belongs to the encoder and not to the tool. I therefore record the second tool's command too, name its output the same as the first one's, and compare the two lists. When they differ, the report says so before the extra ratios. If some argument varies from run to run, the notice would also appear for two identical builds, which still has to be checked against the real tool.

Recording runs the tool without taskset, while the timed runs are pinned, and I want to keep that difference. Both commands share the same words from the tool's path onward, so one helper, ToolCommand, builds them after an optional launcher. The program's name stays at index 3 of each pinned command, which matters because the failure message reads it from there.

An earlier build may not print its processor time at all. PrintedSeconds returns -1 when the key is absent, and a report of -1.000 s would look like a measurement. For the second tool I check the medians and state that the build does not print the time. The lines for the first tool keep their present form, since nothing about them is in question.

A wrong path should be reported before the clip is generated, because making the clip takes time and leaves a temporary folder to deal with. The check belongs next to the existing one for the first tool and uses the same access call and exit status 1. The option takes a value like the others, so leaving the value out still ends in the usage text, which now names the new option along with the header comment.

A quick check is to pass the same engine-tool as --tool and --against with a short clip: the ratio between the tools should lie near 1, and the notice about different commands should be absent. A run without the option should print the same set of lines as today. A path that does not exist should give the new message and status 1. With --pairs 1 every range collapses to a single value, and the extra ratios must still be printed.

@@ -10,8 +10,13 @@
 // ffmpeg-standin, which stands in for ffmpeg on both sides' PATH), and the tool's own
 // processor time against ffmpeg's.
 //
-// Usage: run_bench [--tool ENGINE_TOOL] [--pairs P] [--seconds S] [--size WxH]
-// (ENGINE_TOOL: ../tests/tools/engine-tool beside this program)
+// With --against, a second engine-tool (an earlier build, say) takes its turn in each pair
+// too; its wall time is set against ffmpeg's and the first tool's against its own, pair by
+// pair, and its own processor time is printed as well.
+//
+// Usage: run_bench [--tool ENGINE_TOOL] [--against ENGINE_TOOL] [--pairs P] [--seconds S]
+//                  [--size WxH]
+// (--tool: ../tests/tools/engine-tool beside this program by default; --against: none)
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +53,7 @@
 
 struct Options {
     std::string tool = OwnFolder() + "/../tests/tools/engine-tool";
+    std::string against; // a second engine-tool to time as well; empty: none
     int pairs = 9;
     std::string seconds = "10";
     std::string size = "1920x1080";
@@ -59,6 +65,8 @@
         const std::string option = argv[i], value = argv[i + 1];
         if (option == "--tool")
             options.tool = value;
+        else if (option == "--against")
+            options.against = value;
         else if (option == "--pairs")
             options.pairs = std::max(1, atoi(value.c_str()));
         else if (option == "--seconds")
@@ -79,19 +87,43 @@
     return text;
 }
 
+// One of the programs that take turns: its command, and what each of its runs took.
+struct Side {
+    std::vector<std::string> args;
+    bool isTool = true;                  // an engine-tool, which prints its own processor time
+    std::vector<double> wall;            // seconds
+    std::vector<double> first;           // milliseconds to its ffmpeg's start
+    std::vector<double> selfCpu, runCpu; // seconds, an engine-tool's own
+    std::vector<double> ffmpegCpu;       // seconds, of ffmpeg run directly
+};
+
+// "engine-tool run" of the clip to output, after the words in before (a launcher, or none).
+std::vector<std::string> ToolCommand(std::vector<std::string> before, const std::string& tool,
+                                     const std::string& clip, const std::string& output)
+{
+    before.insert(before.end(), {tool, "run", "--src", clip, "--dst", output, "--args", kEncoderArgs});
+    return before;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     Options options;
     if (!ReadOptions(argc, argv, options)) {
-        fprintf(stderr, "usage: run_bench [--tool ENGINE_TOOL] [--pairs P] [--seconds S] [--size WxH]\n");
+        fprintf(stderr, "usage: run_bench [--tool ENGINE_TOOL] [--against ENGINE_TOOL] [--pairs P] [--seconds S] "
+                        "[--size WxH]\n");
         return 2;
     }
     const std::string realFFmpeg = OnPath("ffmpeg");
     if (realFFmpeg.empty() || OnPath("taskset").empty() || access(options.tool.c_str(), X_OK) != 0) {
         fprintf(stderr, "run_bench: ffmpeg and taskset are needed on PATH, and engine-tool at %s\n",
                 options.tool.c_str());
+        return 1;
+    }
+    const bool compared = !options.against.empty();
+    if (compared && access(options.against.c_str(), X_OK) != 0) {
+        fprintf(stderr, "run_bench: no engine-tool to run at %s\n", options.against.c_str());
         return 1;
     }
     const char* base = getenv("TMPDIR");
@@ -117,70 +149,102 @@
     mkdir((dir + "/app").c_str(), 0700);
 
     const std::string cpus = Processors(2, "RUN_BENCH_CPUS");
-    const std::vector<std::string> ours = {"taskset", "-c",    cpus,    options.tool, "run",       "--src",
-                                           clip,      "--dst", viaTool, "--args",     kEncoderArgs};
+    const std::vector<std::string> pinned = {"taskset", "-c", cpus};
+    Side ours, other, plain;
+    ours.args = ToolCommand(pinned, options.tool, clip, viaTool);
+    other.args = ToolCommand(pinned, options.against, clip, dir + "/other.mp4");
     // The yardstick is the very command the tool runs (its filters, its log level, its progress
     // pipe), taken from a run of the tool beforehand, writing elsewhere.
-    std::vector<std::string> recorded =
-        RecordedCommand({options.tool, "run", "--src", clip, "--dst", dir + "/dry.mp4", "--args", kEncoderArgs}, dir);
+    std::vector<std::string> recorded = RecordedCommand(ToolCommand({}, options.tool, clip, dir + "/dry.mp4"), dir);
     if (recorded.empty())
         return 1;
     recorded.back() = direct; // the output, written by the tool under a temporary name
-    std::vector<std::string> plain = {"taskset", "-c", cpus, "ffmpeg"};
-    plain.insert(plain.end(), recorded.begin(), recorded.end());
-
-    std::vector<double> oursWall, plainWall, ratios, oursFirst, plainFirst, selfCpu, runCpu, ffmpegCpu;
+    plain.isTool = false;
+    plain.args = pinned;
+    plain.args.push_back("ffmpeg");
+    plain.args.insert(plain.args.end(), recorded.begin(), recorded.end());
+    // Whether the second tool gives ffmpeg the same arguments, the output's name aside.
+    bool sameCommand = true;
+    if (compared) {
+        std::vector<std::string> theirs =
+            RecordedCommand(ToolCommand({}, options.against, clip, dir + "/dry.mp4"), dir);
+        if (theirs.empty())
+            return 1;
+        theirs.back() = direct;
+        sameCommand = theirs == recorded;
+    }
+
+    std::vector<Side*> turns = {&ours, &plain};
+    if (compared)
+        turns.push_back(&other);
+    std::vector<double> ratios, otherRatios, toolRatios;
     for (int pair = 0; pair < options.pairs; ++pair) {
-        const auto side = [&](const std::vector<std::string>& args, bool isOurs) {
+        const auto takeTurn = [&](Side& side) {
             const double cpuBefore = ChildCpuSeconds();
             ToolRunOptions waiting = search;
             waiting.timeoutMs = -1;
             unlink(notes.c_str());
             const int64_t begin = NowNS();
-            const ToolRunResult r = RunProcess(args, waiting);
+            const ToolRunResult r = RunProcess(side.args, waiting);
             const int64_t end = NowNS();
             if (r.status != 0) {
-                fprintf(stderr, "run_bench: %s failed:\n%s\n%s\n", args[3].c_str(), r.out.c_str(), r.err.c_str());
+                fprintf(stderr, "run_bench: %s failed:\n%s\n%s\n", side.args[3].c_str(), r.out.c_str(), r.err.c_str());
                 exit(1);
             }
             const std::vector<Run> runs = ReadNotes(notes);
             const double first = runs.empty() ? -1 : double(runs.front().startNS - begin) / 1e6;
-            (isOurs ? oursWall : plainWall).push_back(double(end - begin) / 1e9);
-            (isOurs ? oursFirst : plainFirst).push_back(first);
-            if (isOurs) {
-                selfCpu.push_back(PrintedSeconds(r.err, "self-cpu-us: "));
-                runCpu.push_back(PrintedSeconds(r.err, "run-cpu-us: "));
+            side.wall.push_back(double(end - begin) / 1e9);
+            side.first.push_back(first);
+            if (side.isTool) {
+                side.selfCpu.push_back(PrintedSeconds(r.err, "self-cpu-us: "));
+                side.runCpu.push_back(PrintedSeconds(r.err, "run-cpu-us: "));
             } else {
-                ffmpegCpu.push_back(ChildCpuSeconds() - cpuBefore);
+                side.ffmpegCpu.push_back(ChildCpuSeconds() - cpuBefore);
             }
         };
-        if (pair % 2 == 0) {
-            side(ours, true);
-            side(plain, false);
-        } else {
-            side(plain, false);
-            side(ours, true);
+        for (Side* side : turns)
+            takeTurn(*side);
+        std::reverse(turns.begin(), turns.end()); // any two sides swap their order in the next pair
+        ratios.push_back(ours.wall.back() / plain.wall.back());
+        if (compared) {
+            otherRatios.push_back(other.wall.back() / plain.wall.back());
+            toolRatios.push_back(ours.wall.back() / other.wall.back());
         }
-        ratios.push_back(oursWall.back() / plainWall.back());
     }
 
     printf("a %s s %s clip, \"%s\", %d pairs pinned to processors %s, the first side alternating\n",
            options.seconds.c_str(), options.size.c_str(), kEncoderArgs, options.pairs, cpus.c_str());
     std::string words;
-    for (size_t i = 4; i < plain.size(); ++i)
-        words += " " + plain[i];
+    for (const std::string& word : recorded)
+        words += " " + word;
     printf("the yardstick, the tool's own command: ffmpeg%s\n", words.c_str());
-    printf("engine-tool run: wall %.3f s (median), ffmpeg started %.1f ms after the start (%s)\n", Median(oursWall),
-           Median(oursFirst), Range(oursFirst, "%.1f-%.1f").c_str());
+    printf("engine-tool run: wall %.3f s (median), ffmpeg started %.1f ms after the start (%s)\n", Median(ours.wall),
+           Median(ours.first), Range(ours.first, "%.1f-%.1f").c_str());
     printf("ffmpeg directly: wall %.3f s (median), ffmpeg started %.1f ms after the start (%s), cpu %.3f s\n",
-           Median(plainWall), Median(plainFirst), Range(plainFirst, "%.1f-%.1f").c_str(), Median(ffmpegCpu));
+           Median(plain.wall), Median(plain.first), Range(plain.first, "%.1f-%.1f").c_str(), Median(plain.ffmpegCpu));
     printf("wall ratio (tool / direct): %.4f median, %s over the pairs (target <= 1.02)\n", Median(ratios),
            Range(ratios, "%.4f-%.4f").c_str());
-    const double cpu = Median(ffmpegCpu);
-    printf("tool's own cpu, whole process: %.3f s = %.2f%% of ffmpeg's cpu\n", Median(selfCpu),
-           cpu > 0 ? Median(selfCpu) * 100.0 / cpu : 0.0);
+    const double cpu = Median(plain.ffmpegCpu);
+    printf("tool's own cpu, whole process: %.3f s = %.2f%% of ffmpeg's cpu\n", Median(ours.selfCpu),
+           cpu > 0 ? Median(ours.selfCpu) * 100.0 / cpu : 0.0);
     printf("tool's own cpu, the conversion alone (without start-up): %.3f s = %.2f%% of ffmpeg's cpu (target < 1%%)\n",
-           Median(runCpu), cpu > 0 ? Median(runCpu) * 100.0 / cpu : 0.0);
+           Median(ours.runCpu), cpu > 0 ? Median(ours.runCpu) * 100.0 / cpu : 0.0);
+    if (compared) {
+        printf("against %s: wall %.3f s (median), ffmpeg started %.1f ms after the start (%s)\n",
+               options.against.c_str(), Median(other.wall), Median(other.first),
+               Range(other.first, "%.1f-%.1f").c_str());
+        if (!sameCommand)
+            printf("its ffmpeg command is not the yardstick's: the ratios below compare the commands as well\n");
+        printf("wall ratio (against / direct): %.4f median, %s over the pairs\n", Median(otherRatios),
+               Range(otherRatios, "%.4f-%.4f").c_str());
+        printf("wall ratio (tool / against): %.4f median, %s over the pairs\n", Median(toolRatios),
+               Range(toolRatios, "%.4f-%.4f").c_str());
+        const double otherSelf = Median(other.selfCpu), otherRun = Median(other.runCpu);
+        if (otherSelf >= 0 && otherRun >= 0)
+            printf("its own cpu: %.3f s whole process, %.3f s the conversion alone\n", otherSelf, otherRun);
+        else
+            printf("its own cpu: not printed by that build\n");
+    }
 
     RunProcess({"rm", "-rf", dir}, search);
     return 0;
